A learner who has switched the video sound off loses that choice after watching a video that has no silent version. Such a video is rightly played with sound, but when the learner leaves it, the forced sound is saved as if the learner had asked for it, so the following ordinary videos play with sound too. We want the learner's own choice of sound or text mode to survive such a video, both in the session and in the stored settings. The volume set during that video should still be kept, and ordinary videos should behave as they do now.

The sound switch has two possible sources, and the present code treats them as one. In `applySound`, a video marked `PasSansSon` gets `AvecSon` set to true whatever `session_.pibAvecSon` holds, while any other video gets the learner's own switch. In `onPlayerExit`, the session takes back `player->AvecSon()` without asking which of the two cases it was. A value that the video imposed therefore comes back as if the learner had chosen it.

The damage outlasts the video. The comment in `onPlayerExit` says that the values go into the session and then into the registry, so that the next `piInitSon` reads them back. Once the forced true is stored there, nothing distinguishes it from a real choice, and the learner has to switch the sound off again after each video that has no silent version.

Take a learner in text mode, with `session_.pibAvecSon` false, who opens a `PasSansSon` video and leaves it with the volume at 40. Today `applySound` gives the player true, `player->AvecSon()` is still true at exit, and the session ends with true and 40. With the new rule the player still gets true, but the session ends with false and 40. The volume is the learner's doing in both cases; only the switch was imposed.

The next ordinary video shows why this matters beyond the sound itself. `questionVideoStart` looks at the player's switch: with sound on it answers "00:00:00", otherwise it answers the start of the first sequence. If that sequence starts at "00:01:10", the learner above gets "00:00:00" today, because the forced true has become the setting. With the choice preserved, the video starts at "00:01:10", as text mode intends. For the forced video itself, starting from the beginning remains correct, since it really does play with sound.

The fix belongs at exit, because that is where the wrong value is accepted. I could save the learner's switch before the launch and restore it afterwards, but that needs another piece of state in the display, and it has to be right on each path out of a launch. It is also unnecessary: `applySound` never writes to `session_.pibAvecSon`, so the session still holds the learner's choice when the player exits. The exit handler only has to refrain from overwriting it.

The handler needs to know whether the sound was forced, and the player already carries that answer. `applySound` sets `PasSansSon` on the player for each video, true or false, so at exit `player->PasSansSon()` should still describe the video that has just played. This assumes that the player does not change the flag during playback, which is probably so because it is an option given by the host, but it is worth confirming. I prefer this to comparing `AvecSon` with the session's switch, because a difference between them is exactly what a genuine change by the learner looks like in an ordinary video.

I put the two rules side by side as small helpers in the anonymous namespace. `soundToPlay` decides what the player is given, and `soundToKeep` decides what is retained from it. They depend on the same flag and must agree, and the present fault comes from one of them knowing about the flag while the other does not. `soundToKeep` returns the switch and the volume together in a small struct, so the exit handler has a single result to store, and it is plain to read that the volume is kept in both cases. Neither helper needs access to the session, because the learner's choice is passed in as an argument.

Some cases keep their present outcome. In an ordinary video, a switch changed during playback is still taken from the player, in either direction. A learner who already has the sound on sees no difference after a forced video that played with sound, because the value kept and the value forced are both true. When there is no player at exit, the block is skipped and the session's values stand. A choice that was overwritten earlier cannot be recovered, since the stored setting does not say where it came from; that learner has to choose text mode once more.

Several comments have to follow the behaviour. The description at the top says that the player's sound settings are copied back, which is no longer the whole rule, and the comment in `onPlayerExit` says the same of the last sound switch. The comment in `questionVideoStart` should also say that the sound may be on because the video forces it.

A test should start with the switch off, apply a `PasSansSon` video, check that the player has its sound on, change the volume, raise the exit, and then check that the session and the registry still have the switch off along with the new volume. A second case should do the same with an ordinary video whose switch is changed during playback, and expect the changed value to be kept. Applying an ordinary video straight after the forced one should leave the player in text mode, which pins the effect the learner notices.

@@ -3,8 +3,9 @@
  * rereads the sound settings, makes the player on first use and applies the session's sound
  * settings. piAfficheVideo then resolves the source as a URL or a local file and launches it. Step
  * codes and errors go into the shared SessionState, and a failure reaches the learner as a message
- * box on the question bar. On exit, onPlayerExit copies the player's sound settings back into the
- * session and the registry and emits the origin of the last launch.
+ * box on the question bar. On exit, onPlayerExit copies the learner's sound settings from the
+ * player back into the session and the registry and emits the origin of the last launch. A sound
+ * switch that the video forced on is not taken for the learner's choice, which then stays as it was.
  */
 #include "VideoDisplay.h"
 
@@ -31,6 +32,31 @@
 // This is the key ModuleSession::piInitSon reads, so the values written on exit are the ones read
 // before the next video.
 const QString soundKey = QStringLiteral("Quelvoro Inet\\IHM Client");
+
+// The learner's sound settings, as they are kept from one video to the next.
+struct SoundSettings {
+    bool avecSon = true;
+    long volume = -1;
+};
+
+// The sound switch the player is given for a video. A video marked PasSansSon has no silent
+// version, so its sound is forced on; any other video follows the learner's choice. The player's
+// PasSansSon must already be the one of the video.
+bool soundToPlay(const vidora::CAsfVideoKav& player, bool learnerChoice)
+{
+    return player.PasSansSon() || learnerChoice;
+}
+
+// The settings to keep once the learner has left the player. After a PasSansSon video the player's
+// switch only says what soundToPlay forced, so the learner's earlier choice stands. The volume is
+// the learner's own in both cases.
+SoundSettings soundToKeep(const vidora::CAsfVideoKav& player, bool learnerChoice)
+{
+    SoundSettings kept;
+    kept.avecSon = player.PasSansSon() ? learnerChoice : player.AvecSon();
+    kept.volume = player.VolumeInitial();
+    return kept;
+}
 
 }  // namespace
 
@@ -154,16 +180,16 @@
 {
     vidora::CAsfVideoKav& player = platform::require(player_);
     player.PasSansSon(video.PasSansSon());
-    // When the video is marked PasSansSon, sound is forced on whatever the learner chose;
-    // otherwise the learner's switch applies. The volume goes as stored, which is -1 when none was
-    // read.
-    player.AvecSon(player.PasSansSon() ? true : session_.pibAvecSon);
+    // Only the player is given a forced switch: the session goes on holding the learner's choice,
+    // which onPlayerExit needs. The volume goes as stored, which is -1 when none was read.
+    player.AvecSon(soundToPlay(player, session_.pibAvecSon));
     player.VolumeInitial(session_.pilNiveauVolume);
 }
 
 QString VideoDisplay::questionVideoStart(const lumaro::Video& video) const
 {
-    // With sound on, a question video plays from the start. Otherwise it starts at its first
+    // With sound on, whether the learner chose it or the video forces it, a question video plays
+    // from the start. Otherwise it starts at its first
     // sequence's start, e.g. "00:01:10", or at "00:00:00" when there is no sequence or the start
     // is empty.
     if (player_ && player_->AvecSon())
@@ -321,11 +347,13 @@
     const tracel::TraceScope scope(state_.trace, tracel::TypeClass, settings_.moduleName,
                                    QStringLiteral("Private Sub pioVVidora_ExitVideo"));
     if (vidora::CAsfVideoKav* player = player_.get()) {
-        // The player's last sound switch and volume go into the session and then into the
-        // registry, so the next piInitSon reads them back. Without a player, the session's values
-        // are written unchanged.
-        session_.pibAvecSon = player->AvecSon();
-        session_.pilNiveauVolume = player->VolumeInitial();
+        // The learner's sound switch and volume go into the session and then into the registry, so
+        // the next piInitSon reads them back. The switch comes from the player, except after a
+        // video that forced the sound on: the session's own switch is then kept. Without a player,
+        // the session's values are written unchanged.
+        const SoundSettings kept = soundToKeep(*player, session_.pibAvecSon);
+        session_.pibAvecSon = kept.avecSon;
+        session_.pilNiveauVolume = kept.volume;
     }
     if (const auto reg = registry()) {
         reg->SetValue(toolkit::KavReg::CurrentUser, soundKey, QStringLiteral("InitAvecSon"),
